Several mesh shape tests judge a result by its volume and, at most, its upper corner. A footprint clip that keeps a block of the right size in the wrong place would pass, and so would a box union or single-box cast wall that leaves its stored lower corner at zero. Please make the clip, box subtraction, box union and cast wall tests also check where the result lies. Include shapes away from the origin, both cast wall paths, and each footprint side cut on its own. The existing checks stay, and only tests change.

The weakness is in what these tests measure. Volume is a good check that a boolean removed or added the right amount, but it says nothing about position. The clip of the 10 x 2 x 10 box to x from 2 to 7 and z from 3 to 9 is checked only against 5 * 2 * 6. A result spanning (0, 0, 0) to (5, 2, 6) also has volume 60, so it passes today although it is the wrong piece of the mesh.

The stored bounds have a similar blind spot. `TriMesh` initialises `boundsMin` to zero, and it leaves setting the bounds to whoever fills the mesh. The `grown` union starts at the origin and extends only in the positive x direction, so its correct lower corner is the same as the default value. The test looks at `boundsMax` alone, but adding a `boundsMin` check to that example would prove little. The example itself has to move to the negative side before a forgotten lower corner can show up.

I want one way to ask where the geometry is, and it should read the vertices instead of the stored corners. `IndexedMesh::ComputeBounds` does this already, and `IndexedMesh::FromTriMesh` brings a render mesh into the same form, just as the `Volume` overload does. So I add `HasBounds` next to `Volume`, with one overload for each mesh type. For the union and the single-box wall I compare the stored corners with literal values first, then pass those same corners to `HasBounds`. That pins both the record and the geometry it describes.

`HasBounds` returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. A void helper with expectations inside would be about as short, but a failure would then be reported at the helper's line, and several calls in one test would look alike. With the result object, the failure appears at the calling line, and the text gives the axis, the range found and the range expected. For the misplaced clip above, it reports axis 0 with [0, 5] where [2, 7] is expected. A mesh without vertices fails with its own text instead of comparing unset corners.

I compare with a tolerance of 1e-5 mm instead of exact equality. The `oneSide` clip compares its corners exactly, and that check stays as it is. The new helper also has to serve the tessellation of an Open CASCADE solid, where I prefer not to depend on the last bit of a float. The smallest offset that matters in these examples is half a millimetre, so the tolerance cannot hide a wrong cut.

For the footprint, `oneSide` crosses only x = 3, which is the upper x side. The lower x side and the two z sides are never cut alone in that part of the test, so I give each of them a footprint that crosses just that side of the 4 x 1 x 2 box. With xMin at 1 the result must span 1 to 4 in x. With zMin at 0.5 it must span 0.5 to 2 in z, and with zMax at 1.5 it must span 0 to 1.5. A mix-up between a lower and an upper side changes one of these ranges even when it would leave a plausible volume.

The box subtraction continues from the notched cube of volume 7. I take a slab off the bottom up to y = 0.5, which removes 2 x 2 x 0.5 = 2 and leaves 5, with a lower corner of (0, 0.5, 0). The notch starts at y = 1, so the slab does not touch it and the arithmetic stays simple. I avoid a cut plane at 1 on purpose, because it would coincide with a face of the notch and turn this into a test of coplanar handling.

For the union I use a detached box from (-3, -2, -1) to (-2, -1, 0.5). Its volume is 1.5, so the total becomes 7.5, and the lower corner must become (-3, -2, -1) while the upper corner remains (1, 2, 3). If `boundsMin` were left at zero, this case would fail, whereas the `grown` case would still pass.

The cast wall needs the same treatment on both of its paths, because the solid path and the mesh path build the result differently. A plate and a post away from the origin have a union of 48 + 32 - 16 = 64, and a cut below y = -2 takes a quarter of the height, leaving 48. The cutter reaches past the wall on its other sides, so the expected range is (-8, -2, 5) to (-2, 1, 9). I check the vertices here and not the stored corners, because the header promises a tessellation for the solid path but does not mention its bounds. One loop runs both paths, and `SCOPED_TRACE` names the path that fails.

The single-box wall already has its upper corner checked, so I repeat a 3 x 2 x 1 box at (-4, 1, -2) and check both stored corners. The expectations follow from the documented behaviour of these operations and from plain arithmetic, so they should hold for the program as it stands. The one point that still has to be confirmed by running the tests is that this wall sets `boundsMin` as well as `boundsMax`. It probably does, since the two are normally filled together.

@@ -12,6 +12,22 @@
 
 double Volume(const IndexedMesh& m) { return SignedVolume(m); }
 double Volume(const TriMesh& m) { return Volume(IndexedMesh::FromTriMesh(m)); }
+
+// Where the vertices themselves lie, whatever bounds a TriMesh has stored.
+testing::AssertionResult HasBounds(const IndexedMesh& m, const glm::vec3& lo, const glm::vec3& hi) {
+    glm::vec3 a, b;
+    if (!m.ComputeBounds(a, b)) return testing::AssertionFailure() << "the mesh has no vertices";
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(a[k] - lo[k]) > 1e-5f || std::abs(b[k] - hi[k]) > 1e-5f) {
+            return testing::AssertionFailure() << "axis " << k << ": [" << a[k] << ", " << b[k] << "], expected ["
+                                               << lo[k] << ", " << hi[k] << "]";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult HasBounds(const TriMesh& m, const glm::vec3& lo, const glm::vec3& hi) {
+    return HasBounds(IndexedMesh::FromTriMesh(m), lo, hi);
+}
 
 AxisBox Ab(float x0, float y0, float z0, float x1, float y1, float z1) { return {x0, y0, z0, x1, y1, z1}; }
 
@@ -54,8 +70,14 @@
     EXPECT_EQ(lo, glm::vec3(0, 0, 0));
     EXPECT_EQ(hi, glm::vec3(3, 1, 2));
 
+    // The other three sides, one at a time.
+    EXPECT_TRUE(HasBounds(ClipMeshToFootprint(faceted, 1, 10, -10, 10), {1, 0, 0}, {4, 1, 2}));
+    EXPECT_TRUE(HasBounds(ClipMeshToFootprint(faceted, -10, 10, 0.5f, 10), {0, 0, 0.5f}, {4, 1, 2}));
+    EXPECT_TRUE(HasBounds(ClipMeshToFootprint(faceted, -10, 10, -10, 1.5f), {0, 0, 0}, {4, 1, 1.5f}));
+
     const IndexedMesh all = ClipMeshToFootprint(MakeBoxMeshIndexed({0, 0, 0}, {10, 2, 10}), 2, 7, 3, 9);
     EXPECT_NEAR(Volume(all), 5 * 2 * 6, 1e-9);
+    EXPECT_TRUE(HasBounds(all, {2, 0, 3}, {7, 2, 9}));
 
     IndexedMesh noVertices;
     noVertices.indices = {0, 1, 2};
@@ -76,6 +98,12 @@
     SubtractBoxFromMesh(mesh, msg, {1, 1, 1}, {3, 3, 3});
     EXPECT_EQ(msg, "");
     EXPECT_NEAR(Volume(mesh), 7.0, 1e-9);
+
+    // A slab off the bottom, clear of the notch: the rest stays where it was.
+    SubtractBoxFromMesh(mesh, msg, {-1, -1, -1}, {3, 0.5f, 3});
+    EXPECT_EQ(msg, "");
+    EXPECT_NEAR(Volume(mesh), 5.0, 1e-9);
+    EXPECT_TRUE(HasBounds(mesh, {0, 0.5f, 0}, {2, 2, 2}));
 }
 
 TEST(UnionBoxesIntoMesh, ReplacesOnlyWhenTheUnionSucceeds) {
@@ -102,6 +130,14 @@
     UnionBoxesIntoMesh(grown, {Ab(1, 0, 0, 2, 2, 3), Ab(1.5f, 0, 0, 2.5f, 1, 1)});
     EXPECT_NEAR(Volume(grown), 6 + 6 + 0.5, 1e-9);
     EXPECT_EQ(grown.boundsMax, glm::vec3(2.5f, 2, 3));
+
+    // A detached box on the negative side moves the lower corner off its default of 0.
+    TriMesh apart = MakeBoxMesh({0, 0, 0}, {1, 2, 3});
+    UnionBoxesIntoMesh(apart, {Ab(-3, -2, -1, -2, -1, 0.5f)});
+    EXPECT_NEAR(Volume(apart), 6 + 1.5, 1e-9);
+    EXPECT_EQ(apart.boundsMin, glm::vec3(-3, -2, -1));
+    EXPECT_EQ(apart.boundsMax, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(HasBounds(apart, apart.boundsMin, apart.boundsMax));
 
     // A mesh without vertices takes no part: the boxes alone.
     TriMesh empty;
@@ -127,6 +163,21 @@
     EXPECT_NEAR(Volume(mesh), 130.0, 1e-6);
 }
 
+TEST(BuildCastWall, BothPathsPlaceTheWallWhereTheBoxesAre) {
+    // 6 x 4 x 2 plate + 2 x 4 x 4 post (overlap 2 x 4 x 2), away from the origin, less
+    // the lowest 1 mm of the 4 mm height: (48 + 32 - 16) * 3 / 4 = 48.
+    const std::vector<AxisBox> adds{Ab(-8, -3, 5, -2, 1, 7), Ab(-8, -3, 5, -6, 1, 9)};
+    const std::vector<AxisBox> subs{Ab(-9, -4, 4, -1, -2, 10)};
+    for (const bool allowSolid : {true, false}) {
+        SCOPED_TRACE(allowSolid ? "solid path" : "mesh path");
+        TriMesh mesh;
+        TopoDS_Shape shape;
+        EXPECT_EQ(BuildCastWall(allowSolid, adds, subs, mesh, shape), allowSolid);
+        EXPECT_NEAR(Volume(mesh), 48.0, 1e-3);
+        EXPECT_TRUE(HasBounds(mesh, {-8, -2, 5}, {-2, 1, 9}));
+    }
+}
+
 TEST(BuildCastWall, FallbacksAlwaysGiveAWall) {
     TriMesh mesh = MakeBoxMesh({0, 0, 0}, {1, 1, 1});
     TopoDS_Shape shape;
@@ -138,6 +189,12 @@
     EXPECT_EQ(mesh.boundsMax, glm::vec3(3, 2, 1));
     EXPECT_NEAR(Volume(mesh), 6.0, 1e-9);
 
+    // A box of that size off the origin: both stored corners follow it.
+    EXPECT_FALSE(BuildCastWall(false, {Ab(-4, 1, -2, -1, 3, -1)}, {}, mesh, shape));
+    EXPECT_EQ(mesh.boundsMin, glm::vec3(-4, 1, -2));
+    EXPECT_EQ(mesh.boundsMax, glm::vec3(-1, 3, -1));
+    EXPECT_TRUE(HasBounds(mesh, mesh.boundsMin, mesh.boundsMax));
+
     // No add boxes: nothing at all.
     EXPECT_FALSE(BuildCastWall(true, {}, {Ab(0, 0, 0, 1, 1, 1)}, mesh, shape));
     EXPECT_TRUE(mesh.vertexData.empty());
